The X server test previews only a JWC drawing, opened through ShowJwBrwsFromJwc. A host that builds an export drawing and previews it with ShowJwBrws takes a different entry point, and here nothing checks that its selection reaches other programs. Cover that path too: a small export drawing with lines and a Japanese text should be previewed, selected, copied and closed by real clicks. Its Shift_JIS and default clipboard contents should be verified from another process, along with the return value and the written settings. The existing test must keep its name and all its checks.

The present test loads a sample with JwcLoadFrom, opens it through ShowJwBrwsFromJwc, clicks "select all" and "copy", and has xclip read the clipboard from outside the process. That is the only way into the preview that these lines exercise. The C interface has a second one, ShowJwBrws, which shows the current export drawing without any JWC conversion. Hosts that fill a drawing with AddLine and AddText use that call, so it deserves the same check against a real X server.

The two entry points probably share most of the window code, but they differ in where the drawing comes from. ShowJwBrwsFromJwc makes an export drawing for the preview, and that drawing is gone afterwards. ShowJwBrws shows the one the host already holds. A mistake in handing that drawing to the viewer would leave the present test green, because its drawing always arrives by conversion.

The new case builds its drawing in code instead of loading another sample. ObjCreateByInifile starts it, two AddLine calls and one AddText call fill it, and ShowJwBrws opens it. No further environment variable or file is needed, and I know exactly what the viewer should hold: 2 lines and 1 text. I check both counts on form.Viewer.Drawing before anything is clicked, so a wrong or empty drawing shows up as such and not as an odd clipboard mismatch.

The text is deliberately not ASCII. Its bytes are 0x93 0xFA 0x96 0x7B, two kanji in Shift-JIS. For plain ASCII, the Shift_JIS target and the default target would carry the same bytes for that text, so a missing conversion could go unnoticed. With these bytes, the Shift_JIS read must contain 93 FA 96 7B, while the default read must contain the UTF-8 form, E6 97 A5 E6 9C AC. The test gets the UTF-8 side from platform::Cp932ToUtf8, as the present comparison does.

Copying the present script into a second test would duplicate its most delicate part. The expected text has to be exported before the copy click, because that click returns SelectMode to 0. After it come the wait for SelectMode and two xclip calls with long argument lists. I move that sequence into one helper, CopySelectionAndReadBack, which takes the window and returns the expected text. Both tests then depend on the same order of steps, and the comment that explains the order moves with it.

The comparisons move into the helper as well. Today the clipboard contents are stored in shiftJis and unicode and compared after ShowJwBrwsFromJwc returns. In the helper they are compared while the preview is still open. They remain EXPECT checks, so a mismatch is recorded and the script still goes on to click the close button. A fatal check would not fit there: it returns without a value, and the helper has to return the text.

Returning the text keeps the size check of the existing test meaningful. If the script never ran, expected would stay empty, and the check for more than 100 bytes would fail as it does now. For the new case I do not assume a size. Instead I look for the four text bytes in what was copied. An empty string would fail that search too, and the search also shows that the text entity took part in the selection.

Select all, the screenshot and the close click stay in each script. The screenshot belongs to the sample alone, since it is written to the one path in TAVO_SCREENSHOT, and a second grab would overwrite it. Folding select all into the helper as well would mean passing a callback just to take the picture between two clicks. Repeating two lines of selection code is simpler to read.

The setup is the other shared part. DISPLAY, the xcb platform, the Qt application and the settings directory must all be right before any window opens. I turn PreviewInX into a fixture, and its SetUp holds those checks. Googletest skips a test body when SetUp fails fatally, so an ASSERT about a missing display still stops the test before it tries to show a window, just as it does inside the present body.

The settings folder becomes a member of the fixture. It has to outlive SetUp, since the check for IsMaxma=0 reads tavo.ini after the preview has closed. Googletest makes a new fixture object for every test, so each one gets a fresh TempDir and points TAVO_SETTINGS_DIR at it. The second test therefore cannot pass on a file the first one wrote. The library reads its settings on every call, so changing the variable between tests is enough.

The suite name and the existing test name stay the same, with TEST becoming TEST_F. The script that starts the X server may select tests by name, and I would have to check whether it does. Keeping PreviewInX for both cases means that a filter on the suite would pick up the new one without any change.

For the result, the interface says that the preview is modal and returns 1 after its close action. Clicking ToolButton1 should therefore make ShowJwBrws return 1, the same value the other call gives today. The new test also calls ObjDestroy at the end, as the existing one calls JwcDestroy, so no export drawing is left in the library's state for a later test.

The file name handed to ShowJwBrws is just sheet.jwc, and nothing is saved under it. The form uses it as the proposal in its save dialogs, which this test never opens. I leave those dialogs out, because the aim is the path from an export drawing to another program's clipboard read.

@@ -1,5 +1,6 @@
 // The preview window in a real X server (xvfb_test.sh starts one): a sample
-// drawing opened through ShowJwBrwsFromJwc, "select all" and "copy" clicked
+// drawing opened through ShowJwBrwsFromJwc and an export drawing opened
+// through ShowJwBrws, "select all" and "copy" clicked
 // with xdotool as a person clicks, the clipboard read by xclip from another
 // process, and a screenshot of the screen kept.
 #include <gtest/gtest.h>
@@ -61,7 +62,32 @@
                                     QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
-TEST(PreviewInX, SelectAllCopyReadByAnotherProgramAndAScreenshot) {
+// Clicks "copy" in the preview `w` and compares the clipboard, as another
+// program reads it, with the JWT text of the selection; returns that text.
+std::string CopySelectionAndReadBack(QWidget* w) {
+    TJwBrwsForm& form = static_cast<QtJwBrwsForm*>(w)->Form();
+    // The expected text is exported while the selection still holds, because the copy click
+    // returns SelectMode to 0.
+    const std::string expected = ExportToJwt(*form.Viewer.Drawing, JwtSelection::SelectedOnly);
+    ClickWithXdotool(w, "ToolButton4");  // copy
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Viewer.SelectMode == 0; }, 5000));
+    // Two targets are read: one asks for Shift_JIS and must match the JWT bytes, the other
+    // uses xclip's default and must match their UTF-8 conversion.
+    const QStringList args{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    const QStringList target{QStringLiteral("-t"), QStringLiteral("text/plain;charset=Shift_JIS")};
+    EXPECT_EQ(RunProgram(QStringLiteral("xclip"), args + target).toStdString(), expected);
+    EXPECT_EQ(RunProgram(QStringLiteral("xclip"), args).toStdString(), platform::Cp932ToUtf8(expected));
+    return expected;
+}
+
+// Each test needs the real X server and gets a settings folder of its own.
+class PreviewInX : public ::testing::Test {
+protected:
+    void SetUp() override;
+    test::TempDir settings;
+};
+
+void PreviewInX::SetUp() {
     ASSERT_FALSE(Env("DISPLAY").empty());
     ASSERT_EQ(Env("QT_QPA_PLATFORM"), "xcb");
     std::string why;
@@ -69,18 +95,19 @@
     // read go through the real X server.
     ASSERT_TRUE(platform::EnsureQtApplication(platform::QtUse::Windows, &why)) << why;
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    test::TempDir settings;
     // Settings are written to a temporary directory, so the tavo.ini check at the end reads this
     // run's file.
     setenv("TAVO_SETTINGS_DIR", settings.path().c_str(), 1);
+}
+
+TEST_F(PreviewInX, SelectAllCopyReadByAnotherProgramAndAScreenshot) {
     const std::string sample = Env("TAVO_SAMPLE_JWC"), shot = Env("TAVO_SCREENSHOT");
     const char* name = sample.c_str();
     JwcCreate(3, 1);
     JwcLoadFrom(&name);
     ASSERT_EQ(GetSenCount() > 0, true);
 
-    std::string expected, unicode;
-    QByteArray shiftJis;
+    std::string expected;
     bool grabbed = false;
     // ShowJwBrwsFromJwc shows the form modally and returns only when it closes. The script
     // therefore drives the window from inside that modal loop as soon as the form appears.
@@ -91,19 +118,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.Viewer.SelectMode == 3; }, 5000));
         QTest::qWait(200);  // the red drawing reaches the screen
         grabbed = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(shot), "PNG");
-        // The expected text is exported while the selection still holds, because the copy click
-        // returns SelectMode to 0.
-        expected = ExportToJwt(*form.Viewer.Drawing, JwtSelection::SelectedOnly);
-        ClickWithXdotool(w, "ToolButton4");  // copy
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Viewer.SelectMode == 0; }, 5000));
-        // Two targets are read: one asks for Shift_JIS and must match the JWT bytes, the other
-        // uses xclip's default and must match their UTF-8 conversion.
-        shiftJis = RunProgram(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                 QStringLiteral("clipboard"), QStringLiteral("-t"),
-                                                 QStringLiteral("text/plain;charset=Shift_JIS")});
-        unicode = RunProgram(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                QStringLiteral("clipboard")})
-                      .toStdString();
+        expected = CopySelectionAndReadBack(w);
         // Closing ends the modal form, after which ShowJwBrwsFromJwc returns 1.
         ClickWithXdotool(w, "ToolButton1");  // close
     }}});
@@ -111,12 +126,37 @@
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(grabbed) << shot;
     EXPECT_GT(expected.size(), 100u);
-    EXPECT_EQ(shiftJis.toStdString(), expected);
-    EXPECT_EQ(unicode, platform::Cp932ToUtf8(expected));
     // After the preview closes, the written settings must hold IsMaxma=0.
     EXPECT_NE(test::readFile(settings.file("tavo.ini")).find("IsMaxma=0"), std::string::npos);
     JwcDestroy();
 }
 
+TEST_F(PreviewInX, ExportDrawingCopyReadByAnotherProgram) {
+    const char* name = "sheet.jwc";
+    // Two kanji in Shift-JIS, so that the two clipboard targets hold different bytes.
+    const char* text = "\x93\xfa\x96\x7b";
+    ObjCreateByInifile();
+    AddLine(20, 20, 120, 20, 2, 0, 1);
+    AddLine(120, 20, 120, 80, 2, 0, 1);
+    AddText(30, 40, 60, 40, 3, 0, &text);
+
+    std::string copied;
+    test::ModalScript script({{"JwBrwsForm", [&](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        TJwBrwsForm& form = static_cast<QtJwBrwsForm*>(w)->Form();
+        EXPECT_EQ(form.Viewer.Drawing->Lines.size(), 2u);
+        EXPECT_EQ(form.Viewer.Drawing->Texts.size(), 1u);
+        ClickWithXdotool(w, "ToolButton7");  // select all
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.Viewer.SelectMode == 3; }, 5000));
+        copied = CopySelectionAndReadBack(w);
+        ClickWithXdotool(w, "ToolButton1");  // close
+    }}});
+    EXPECT_EQ(ShowJwBrws(&name), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_NE(copied.find(text), std::string::npos);
+    EXPECT_NE(test::readFile(settings.file("tavo.ini")).find("IsMaxma=0"), std::string::npos);
+    ObjDestroy();
+}
+
 }  // namespace
 }  // namespace tavo
